When `IniGeneral::write` puts a new value containing a semicolon, or a blank at either end, where no quotes surround it, the value reads back cut short. Such values should survive a round trip, unless they contain a double quote. Other values must be written as now.

At present `write` copies each text of `newValues` verbatim, both into the range from `valueStart` to `valueEnd` of an existing line and into the lines it collects in `appendLine`. The reading side, however, gives a value without the spaces around it and without a ";" comment after it. If the content is `name=x` and the new text is `a;b`, the present result is `name=a;b`, which reads back as `a`. A text such as ` x`, with a leading space, becomes `name= x` and loses the space. The INI form already has an answer to this, because a quoted value keeps both its semicolons and its outer blanks.

I therefore put the quotes on in `write`, and only where the text needs them. Leaving this to the caller would not work well, since `write` takes one text per key, and only this class knows whether the existing line already has quotes around its value. Quoting every value would be simpler, but it would change the form of plain values for no gain. The one caller I know of writes two totals that start at 0, probably as bare digits, and those have to come out as they do today.

An existing line needs a check for quotes it already has. The replaced range excludes them, so for `name="x"` the byte before `valueStart` is the opening quote, and the text has to go in bare: `a;b` gives `name="a;b"`, the same as now. For `name=x` the byte before is `=`, so the new result is also `name="a;b"`. Reading `valueStart - 1` is safe because a value always comes after a key and its `=`. A key without a line has no quotes yet, so its text always goes through the same test.

A text that contains a double quote stays as it is. A second pair of quotes around it would end at the inner one, and a caller that already passes `"a;b"` with its quotes must not get them doubled. An empty text also stays bare, which has to be tested before looking at its first and last byte. A test should pin down `a;b` and ` x` against an unquoted line, a quoted line and a missing key, reading each result back with `value`, and should check that `9` over `best=7` still gives `best=9`.

@@ -27,6 +27,18 @@
         ++start;
     while (end > start && isBlank(text[end - 1]))
         --end;
+}
+
+// The text in the form that reads back whole where no quotes surround it yet: in quotes when it
+// holds a ';', which would start a comment, or has a blank at either end, which would be trimmed.
+// A text with a quote of its own stays as it is, because a quoted value ends at the next quote.
+QByteArray quotedIfNeeded(const QByteArray &text)
+{
+    if (text.isEmpty() || text.contains('"'))
+        return text;
+    if (text.contains(';') || isBlank(text.front()) || isBlank(text.back()))
+        return '"' + text + '"';
+    return text;
 }
 
 bool writeAll(QIODevice &out, QByteArrayView bytes)
@@ -171,11 +183,15 @@
             replacements.append({line.lineStart, line.lineStart, "; " + old + eol.toByteArray()});
         }
         // Only the bytes between the value's ends are replaced, so the key, the spaces around "=",
-        // the quotes and a trailing comment stay as they were.
-        if (line.valueStart >= 0)
-            replacements.append({line.valueStart, line.valueEnd, newValues.at(k)});
-        else
-            appendLine += m_keys.at(k).toByteArray() + '=' + newValues.at(k) + eol.toByteArray();
+        // the quotes and a trailing comment stay as they were. A value already in quotes has the
+        // opening one just before valueStart and needs no others.
+        if (line.valueStart >= 0) {
+            const bool inQuotes = m_content[line.valueStart - 1] == '"';
+            replacements.append({line.valueStart, line.valueEnd,
+                                 inQuotes ? newValues.at(k) : quotedIfNeeded(newValues.at(k))});
+        } else {
+            appendLine += m_keys.at(k).toByteArray() + '=' + quotedIfNeeded(newValues.at(k)) + eol.toByteArray();
+        }
     }
     if (!appendLine.isEmpty()) {
         if (m_generalEnd >= 0) {
